Resolving a program file name breaks at a folder that we may enter but not list, such as one with search permission only. The component inside it counts as missing even when it exists exactly as spelled, and every later component then keeps the program's letter case. An existing file deeper down is therefore not found, although its own folder is readable. Please make resolution carry on through such a folder when the entry exists as spelled or in lower case, and match the components below it as usual. Names whose folders can all be listed must resolve as they do today.

`ResolveFileName` builds the path one component at a time and asks `FindEntry` for the on-disk spelling of each. `FindEntry` learns about a folder in one way only: it opens a `directory_iterator` and compares every entry with the wanted name. The error code from that iterator ends the loop and goes no further, so a folder that refuses to be listed gives the same empty result as a folder that was read completely and does not hold the name.

The caller then draws too strong a conclusion. With no `found` value it appends the component as given and sets `folder_missing`, and from then on `FindEntry` is not called for the rest of the name. That is right when the component really is absent, because nothing can exist below it. It is wrong when the parent merely has search permission without read permission: the component may well be there, and the folders below it may be perfectly readable.

Take a folder `/srv` that may be entered but not listed, with `/srv/app/config/History.cfg` on disk and everything from `app` down readable. For the name `\srv\app\CONFIG\history.cfg`, `srv` is found by listing the root. Listing `/srv` fails, so `app` is appended as given and matching stops. The present result is `/srv/app/CONFIG/history.cfg`, which does not exist on a case-sensitive file system, even though `app` was spelled correctly and `config` could have been matched.

This matters because callers do pass long names. Setup and the launcher both resolve a name joined to an install path, so the early components are folders that the program does not own, and those are the likeliest to have tight permissions.

The smallest remedy would be to drop `folder_missing` and try to list at every level. That would repair the example above, since `/srv/app` opens normally once `app` has been appended. It would not help when the unlistable folder holds `app` and the program asks for `APP`, and it would still treat a failed listing as proof of absence. I prefer to separate the two outcomes where they arise, so that `folder_missing` keeps an honest meaning.

So the listing loop becomes `FindListedEntry`, which hands its error code back, and a new `FindEntry` with the same parameters decides what the outcome means. If the listing yields a match, that match stands. If it ran to its end without one, the name is absent. Only when there is no match and the error code is set does it turn to `FindUnlistedEntry`, which asks for the entry by name, something that search permission alone allows.

By name I can only ask for particular spellings. Trying every mix of upper and lower case doubles the work with each letter, so I settle for two: the spelling given, then the same name through `LowerAnsiLetters`. The given spelling comes first because that is the path the program gets today, so a name that already reaches an entry in such a folder keeps reaching that one. Lower case comes second because folders on this system are usually named that way. An entry `App` asked for as `APP` in an unlistable folder therefore stays unfound, and the comment on `FindUnlistedEntry` says so. The rule that the smallest of several spellings wins needs a listing too, so it cannot be promised there.

With the same tree, `\srv\app\CONFIG\history.cfg` now goes on past `app`: the listing of `/srv` fails, `app` exists as spelled, and the listings of `/srv/app` and its `config` folder supply the rest, giving `/srv/app/config/History.cfg`. The name `\SRV\APP\config\History.cfg` gives `/srv/APP/config/History.cfg` at present. Under the new code `APP` is not there as spelled, `app` is, and the result is again `/srv/app/config/History.cfg`.

The existence check uses `symlink_status` and not `status`. A listing shows a link whether or not its target exists, so a dangling link already counts as found, and asking by name should agree with that. The overload with an error code does not throw for file system errors. If the folder refuses even the search, the type comes back as `none`, for which `exists` is false, so the component is treated as missing, as it is now. A parent that is absent or is an ordinary file also fails to list, and the check by name then finds nothing either. That costs at most two extra status calls, once per name, because `folder_missing` is set straight afterwards.

A listing that breaks off midway follows the same rule. A match found before the error is kept, as it is today, and without one the two spellings are tried. For a folder that lists completely, the error code stays clear and the loop is the same as before, so its results do not move, and a new file still gets the program's spelling.

A test should create a folder holding `app/config/History.cfg`, reduce the outer folder to search and write permission, and check both an exact and an upper-case spelling of `app` with a differently cased tail. It should also pin that a name absent from the unlistable folder comes back as given, and that with both `APP` and `app` present the given spelling wins. It has to skip itself when run as root, who can list the folder anyway, and restore the permissions so that cleanup works.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `folder` holds an entry spelled exactly `entry`. This asks for the
+// one name, so it also answers for a folder that may be entered but not
+// listed. A link counts whether or not its target exists, as in a listing.
+bool HasEntry(const fs::path& folder, const std::string& entry) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(folder / entry, ec));
+}
 
 std::vector<std::wstring> SplitComponents(const std::wstring& name) {
   std::vector<std::wstring> parts;
@@ -33,14 +41,29 @@
   return text;
 }
 
+// The on-disk spelling of `component` inside a `folder` that cannot be listed
+// (one with search permission only). Its entries can only be asked for by
+// name, so two spellings are tried: the one given, which is the path the
+// program would use anyway, then the same in lower case, as folders of this
+// system are mostly named. An entry spelled in any other way is not found.
+std::optional<std::string> FindUnlistedEntry(const fs::path& folder,
+                                             const std::wstring& component) {
+  const std::string given = WideToUtf8(component);
+  if (HasEntry(folder, given)) return given;
+  const std::string lower = WideToUtf8(LowerAnsiLetters(component));
+  if (lower != given && HasEntry(folder, lower)) return lower;
+  return std::nullopt;
+}
+
 // The on-disk spelling of `component` inside `folder`, when one exists. Every
 // spelling of one name reaches the same entry, even where the folder holds
 // several that differ only in case ("history.cfg" and "History.cfg"): the
 // program reads and writes one file under two spellings, and both must reach
-// the same one.
-std::optional<std::string> FindEntry(const fs::path& folder, const std::wstring& component) {
+// the same one. `ec` is set when the folder could not be listed to its end; a
+// name that was not found may then exist all the same.
+std::optional<std::string> FindListedEntry(const fs::path& folder, const std::wstring& component,
+                                           std::error_code& ec) {
   const std::wstring wanted = LowerAnsiLetters(component);
-  std::error_code ec;
   std::optional<std::string> best;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -56,6 +79,16 @@
     if (!best || entry < *best) best = entry;
   }
   return best;
+}
+
+// The on-disk spelling of `component` inside `folder`, from the folder's
+// listing where there is one. Only a complete listing shows that a name is
+// missing; after a failed one the entry is asked for by name.
+std::optional<std::string> FindEntry(const fs::path& folder, const std::wstring& component) {
+  std::error_code ec;
+  std::optional<std::string> found = FindListedEntry(folder, component, ec);
+  if (!found && ec) found = FindUnlistedEntry(folder, component);
+  return found;
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     if (found) {
       result /= *found;
     } else {
+      // Neither listed nor, in a folder that cannot be listed, there by name:
+      // nothing below it can be matched, so the rest keeps its spelling too.
       result /= WideToUtf8(component);
       folder_missing = true;
     }
